In the parameter details that browse replies share, the known values of a parameter are copied from storage row by row. A value that is stored twice is therefore listed twice, and a numeric parameter can show both 20 and 20.0. A client that offers the list as choices then shows the same choice more than once. Each known value should be listed once, in the present order and in the spelling that comes first. Numeric values count as the same when their numbers are equal, discrete values only when their texts match. The default value must stay as it is.

WriteParameters reads the values of a parameter from parameter_value in the order of position and keeps the rows in known. The first row supplies b:defaultValue, and then every row, including the first, becomes a b:parameterValue element. Nothing between the query and the output compares one value with another, so a repetition in the table goes straight into the reply. GetParameterDetails, GetAttributeParameters and GetRecordAttributes all call this function, so the same repetition can appear in each of those replies.

There are two kinds of repetition. One is the same text at two positions. The other concerns only numeric parameters: the values are held as text, so 20 and 20.0 are different strings although both are written as b:NumericParameterValue and mean the same number. Even if the table has a uniqueness constraint, which I still have to check, it would probably compare the stored texts and let the second kind through.

The obvious place to solve this is the SQL, but it does not fit well. With SELECT DISTINCT value, the ORDER BY position would sort by a column that is not part of the distinct result, so it would be unclear which position a repeated value takes. Grouping by value and ordering by the smallest position would settle the order, but it would still compare texts and keep both 20 and 20.0. I therefore leave the query as it is and filter its rows in C++, where the parameter's type is known and NumberOf from the store header already reads numbers independently of the locale.

The filter goes through the rows in order and keeps a value only if no value kept so far is the same. This preserves the order of position and the first spelling. It also protects the default: the first row is always kept, because there is nothing yet to compare it with, so known[0] holds the same text as today. A parameter without rows still gives an empty list, and its default is still the text 20. The scan is quadratic in the number of values, which I accept because such a list is probably short.

The comparison depends on the type, so isNumeric has to be known before the values are read. At present it is computed inside the add lambda, each time a value is written. I move it in front of the lambda, which captures it by reference like the other locals. The rule itself does not change: any type other than Discrete is numeric, and the i:type attribute is chosen as before.

NumberOf needs some care, because it returns 0 for a text that is no number. If I compared its results alone, a stray text such as abc in a numeric parameter would equal 0, and one of the two would disappear from the reply. A result of 0 therefore counts as a number only if the text really spells zero, which means that it contains a 0 and otherwise only signs, points and further zeros. Then 0 and 0.0 are merged, while abc and an empty text stay separate from 0. Equal texts are the same value whether they are numbers or not.

Take a numeric parameter with the stored values 20, 100, 20.0 and 1e2, in that order. Today the default is 20 and the reply lists all four. With the filter the default is still 20 and the list is 20, 100, because 20.0 equals the first value and 1e2 equals the second. For a Discrete parameter with the values A, a and A, today's list has three entries and the new one has A and a, since discrete texts are compared exactly. For the same reason a Discrete parameter keeps both 1 and 1.0.

What a client can notice is that there are fewer b:parameterValue elements when stored values repeat. A parameter whose values all differ gets the same list as before. The comment above the output loop says that every known value is listed, which would no longer be true, so it has to change, and the summary at the top of the file should mention the rule too.

A test should store the four numeric values above and check the two remaining entries, their order, their spelling and the default. A second case should cover 0, 0.0 and abc in a numeric parameter and expect 0 and abc. A third should confirm that a Discrete parameter keeps 1 and 1.0 but lists an exact repetition once. A parameter without stored values should still report 20 as its default and have no entries in b:parameterValues.

@@ -2,14 +2,49 @@
  * Writes pieces that several browse replies share: fixed revision and help blocks, and the full
  * details of parameters. WriteParameters builds its query from a caller's condition on alias p and
  * the matching values. For each parameter row it writes the reference, unit, default, known
- * values, and the attribute or record the parameter applies to.
+ * values without repetitions, and the attribute or record the parameter applies to.
  */
 #include "sandbox/operations/browse/Details.h"
+
+#include <algorithm>
 
 #include "sandbox/model/Units.h"
 #include "sandbox/wire/Soap.h"
 
 namespace sandbox {
+
+namespace {
+
+/// NumberOf gives 0 for a text that is no number, so a 0 counts only when the text spells it.
+bool IsNumber(std::string const& text) {
+  return NumberOf(text) != 0 || (text.find('0') != std::string::npos &&
+                                 text.find_first_not_of("+-.0") == std::string::npos);
+}
+
+/// Numeric values are the same when their numbers are, however they are spelled.
+bool IsSameValue(std::string const& left, std::string const& right, bool isNumeric) {
+  if (left == right) return true;
+  return isNumeric && IsNumber(left) && IsNumber(right) && NumberOf(left) == NumberOf(right);
+}
+
+/// The values of a parameter by position; of those that are the same only the first.
+std::vector<std::string> KnownValues(Store& store, std::string const& parameterId,
+                                     bool isNumeric) {
+  std::vector<std::string> known;
+  for (Row const& row :
+       store.Rows("SELECT value FROM parameter_value WHERE parameter_id = ? ORDER BY position",
+                  {parameterId})) {
+    std::string const& value = row.Text(0);
+    bool const isRepeated =
+        std::any_of(known.begin(), known.end(), [&](std::string const& earlier) {
+          return IsSameValue(earlier, value, isNumeric);
+        });
+    if (!isRepeated) known.push_back(value);
+  }
+  return known;
+}
+
+}  // namespace
 
 void WriteRevision(pugi::xml_node node) {
   AddText(node, "b:modified", "2026-01-05T09:00:00");
@@ -40,27 +75,25 @@
     WriteParameter(node.append_child("b:ParameterReference"), parameter, row.Text(4));
     AddText(node, "b:Name", parameter.name);
     WriteUnit(store, node.append_child("b:Unit"), parameter.unit);
+    // Any type other than Discrete is written as a numeric value.
+    bool const isNumeric = parameter.type != "Discrete";
     auto const add = [&](pugi::xml_node value, std::string const& text) {
-      // Any type other than Discrete is written as a numeric value.
-      bool const isNumeric = parameter.type != "Discrete";
       value.append_attribute("i:type") =
           isNumeric ? "b:NumericParameterValue" : "b:DiscreteParameterValue";
       AddText(value, "b:Value", text);
     };
-    auto const known =
-        store.Rows("SELECT value FROM parameter_value WHERE parameter_id = ? ORDER BY position",
-                   {row.Text(0)});
+    std::vector<std::string> const known = KnownValues(store, row.Text(0), isNumeric);
     // The default is the first value by position, or the text 20 when the parameter has no listed
     // values.
-    add(node.append_child("b:defaultValue"), known.empty() ? "20" : known[0].Text(0));
+    add(node.append_child("b:defaultValue"), known.empty() ? "20" : known[0]);
     AddText(node, "b:scaleType", row.Text(5));
     AddText(node, "b:interpolationMethod", row.Text(6));
     AddText(node, "b:parameterType", parameter.type);
     WriteRevision(node.append_child("b:revisionInfo"));
     WriteHelp(node.append_child("b:helpInfo"), "parameter-" + row.Text(0));
     pugi::xml_node list = node.append_child("b:parameterValues");
-    // Lists every known value, including the first one, which already served as the default.
-    for (Row const& value : known) add(list.append_child("b:parameterValue"), value.Text(0));
+    // Lists each known value once, including the first one, which already served as the default.
+    for (std::string const& value : known) add(list.append_child("b:parameterValue"), value);
     pugi::xml_node appliesTo = node.append_child("b:appliesTo");
     // Null attribute or record is skipped, leaving appliesTo with fewer or no children.
     if (attribute != nullptr) {
